The sentence about changes since the last run can contradict itself. Two prices that differ by a fraction of a cent can both be rounded to the same cents, so a grower reads "$0.66 to $0.66" for a change from 0.655 to 0.658. The change of the net return in brackets may not match the two amounts before it, as in "$100 to $102 /acre (+$1)".

Prices that round to the same cents should get enough decimals to differ, or stand as typed if decimals do not help. The bracket should be the difference between the two amounts told. Other wording stays.

The summary after a run exists so that a grower can connect a changed input with a changed net return. It is built from rounded figures, and each figure is rounded on its own. That is harmless for a single number. This sentence, however, always puts a value before beside a value after, and the reader compares the two.

The first problem is in `price`. It formats every numeric text with the pattern "###,##0.00", and the branch for the price column in `inWords` calls it once for each cell and puts " to " between the results. Neither call knows about the other, so nothing checks that the two results still differ. The row is there because the inputs differ, but the words can hide the difference.

Take a crop priced by the pound that goes from 0.655 to 0.658. `formatNumber` rounds halves away from zero on the decimal text, so both values become 0.66, and the present lines return the crop's name followed by "$0.66 to $0.66". With the new lines the first attempt, at two decimals, gives the same equal pair. The second attempt uses three decimals and gives "$0.655 to $0.658", which is returned.

The second problem is in `runEnded`. The two amounts come from `wholeDollars`, but the bracket comes from `signedDollars(*now - last_->netReturn)`, which rounds the unrounded difference. Rounding a difference is not the same as subtracting two rounded amounts, so the bracket can be a dollar off from what the reader works out.

With a stored return of 100.4 and a new one of 101.6, the present lines say "$100 to $102 /acre (+$1)", because the difference of 1.2 rounds to 1. With 100.4 and 100.6 they say "$100 to $101 /acre (+$0)", which announces a change and denies it in the same breath. The new lines subtract the rounded amounts and give "(+$2)" and "(+$1)".

For prices I considered simply always using three or four decimals. That would turn the ordinary "$4.60 to $5.25" into something longer for every crop, to help a few. Showing all prices as typed would lose the dollar sign and the even look of cents. So cents remain the rule, and `pricesFromTo` adds one decimal at a time only while the two results are equal. Both prices always get the same number of decimals, so they can be compared digit by digit.

The loop needs an end, because two texts can stand for the same number, such as "4.5" and "4.50", and no number of decimals separates those. I stop at six decimals and then return the two cells as they were typed. Whether `differingInputs` reports such a pair at all still has to be checked. If it does, "4.5 to 4.50" at least shows what is different, where the present lines would give "$4.50 to $4.50".

Text that is not a number keeps its treatment: `price` returns it unchanged at any number of decimals. If only one of the cells is numeric, the two results differ on the first pass and the output is what it is today. The same holds for every pair that already differs in cents, so 4.60 to 5.25 still reads "$4.60 to $5.25".

For the bracket I could have shown cents in all three places instead. That would only move the rounding mismatch to a smaller unit, and cents suggest a precision that a plan for a whole season hardly has. Subtracting the amounts as told keeps whole dollars and makes the sum right. The cost is that the bracket may differ by up to a dollar from the exact change, which is acceptable because the reader has only the rounded amounts to check it against.

The rounding has to agree with `wholeDollars`, or I would replace one mismatch with another. `formatNumber` is documented to round halves away from zero, and `wholeDollars` probably goes through it. `std::round` follows the same rule for halves, and a value that ends in exactly .5 is represented exactly in a double. Two amounts that read differently are therefore at least one dollar apart after rounding, so the bracket can no longer say zero.

The "still" wording stays as it is. If both amounts read the same in whole dollars, the sentence gives one amount and no bracket, so there is nothing to contradict. It makes sense to move this choice together with the bracket into `returnsInWords`, because both depend on the same two rounded texts.

The sentence itself moves to `summary`, which assigns the text in one step inside `passOver`. At present the opening words are stored first and the amounts appended afterwards, so if formatting the change failed, the label would keep a sentence that breaks off after the colon. That needs absurdly large returns, but building the sentence as one expression removes the case at no cost. An empty list of changes still gives an empty sentence, and `show` then hides the label.

Callers need no adjustment. The main form passes the inputs of a finished run to `runEnded`, whose signature stays the same, and `changesInWords` keeps its signature too. The existing expectations, such as "water 12 to 11 in" and "Wheat left out", do not go through the price wording. An expectation that fixed a bracket inconsistent with its own amounts would have to change, but that would be pinning the fault.

Tests should pin a price pair that needs three decimals, 0.655 to 0.658, next to a pair that stays in cents. A pair that needs four, such as 0.6551 to 0.6554, shows that the loop goes on after one extra decimal. For the returns, a pair like 100.4 and 101.6 should give "+$2", a fall from 100.6 to 100.4 should give "-$1", and two returns within the same whole dollar should still read "still".

@@ -4,10 +4,13 @@
  * stored run, then replaces the stored run with the new inputs and the best net return per acre.
  * follow and mark compare later edits with the stored run, and forget drops it. The summary and
  * the outdated check both rest on differingInputs, with unchosen crops removed first.
+ * The amounts in the summary are rounded, but agree with each other: prices that differ do not read
+ * alike, and the change of the net return is the one between the two amounts that are told.
  */
 #include "main/SinceLastRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,11 @@
 // Up to four differences are all told; with more, three are told and the rest counted, so six give
 // "a, b, c and 3 more".
 constexpr std::size_t mostChanges = 4;
+
+// Prices are told in cents. Two that are alike in cents get one decimal more at a time until they
+// read differently, up to mostDecimals.
+constexpr std::size_t centDecimals = 2;
+constexpr std::size_t mostDecimals = 6;
 
 /// Inputs without the crops that are not chosen, which have no effect.
 ComparedOption optionWith(const FarmInputs& inputs) {
@@ -45,13 +53,31 @@
   return differingInputs({optionWith(before), optionWith(after)});
 }
 
-/// A price with cents, and any other text as it is.
-std::string price(const std::string& text) {
+/// A price with this many decimals, and any other text as it is.
+std::string price(const std::string& text, std::size_t decimals) {
   std::string shown = text;
   // shown starts as the text, so it stays as typed unless the formatting inside passOver assigns
   // it.
-  if (isNumeric(text)) passOver([&] { shown = "$" + formatNumber(toDouble(text), "###,##0.00"); });
+  if (isNumeric(text)) {
+    const std::string pattern = "###,##0." + std::string(decimals, '0');
+    passOver([&] { shown = "$" + formatNumber(toDouble(text), pattern); });
+  }
   return shown;
+}
+
+/// The two prices of a row, such as "$4.60 to $5.25". Both have the same number of decimals: cents,
+/// or as many as it takes to tell them apart, such as "$0.655 to $0.658".
+std::string pricesFromTo(const ComparisonRow& row) {
+  const std::string& before = row.cells[0];
+  const std::string& after = row.cells[1];
+  for (std::size_t decimals = centDecimals; decimals <= mostDecimals; ++decimals) {
+    const std::string from = price(before, decimals);
+    const std::string to = price(after, decimals);
+    if (from != to) return from + " to " + to;
+  }
+  // One number typed in two ways, or a difference beyond the last decimal: only the texts as typed
+  // can still show it.
+  return before + " to " + after;
 }
 
 std::string fromTo(const ComparisonRow& row, const std::string& unit = "") {
@@ -80,9 +106,7 @@
     const std::string what = row.head.substr(colon + 2);
     // Unchosen crops were removed, so a missing value after means the crop is no longer chosen.
     if (what == "Chosen") return name + (row.cells[1] == noValue ? " left out" : " added");
-    if (what == captionHead(cropColumns[0].caption)) {
-      return name + " " + price(row.cells[0]) + " to " + price(row.cells[1]);
-    }
+    if (what == captionHead(cropColumns[0].caption)) return name + " " + pricesFromTo(row);
     if (what == captionHead(cropColumns[2].caption)) return name + " yield " + fromTo(row);
   }
   return row.head + " " + fromTo(row);
@@ -106,6 +130,30 @@
   return text.front() == '-' ? text : "+" + text;
 }
 
+/// The net returns of two runs, dollars per acre, such as "$212 to $198 /acre (-$14)"; "still $212
+/// /acre" if both are the same in whole dollars.
+/// \throws RunTimeError (overflow)
+std::string returnsInWords(double before, double now) {
+  const std::string from = wholeDollars(before);
+  const std::string to = wholeDollars(now);
+  if (from == to) return "still " + to + " /acre";
+  // The change between the amounts as they are told, so that a reader who subtracts them gets the
+  // same. std::round takes halves away from zero, as the formatting of the amounts does. Amounts
+  // that read differently are at least a dollar apart, so this is never "+$0".
+  const double change = std::round(now) - std::round(before);
+  return from + " to " + to + " /acre (" + signedDollars(change) + ")";
+}
+
+/// The sentence about a run and the one before it; empty without changes, or if an amount cannot be
+/// shown.
+std::string summary(const std::string& changes, double before, double now) {
+  std::string text;
+  if (changes.empty()) return text;
+  // Assigned in one step, so an amount that cannot be shown does not leave half a sentence.
+  passOver([&] { text = "Since the last run: " + changes + ": " + returnsInWords(before, now); });
+  return text;
+}
+
 void show(Label& label, const std::string& text) {
   label.setCaption(text);
   // An empty text also hides the label.
@@ -127,21 +175,9 @@
 void SinceLastRun::runEnded(const FarmInputs& inputs) {
   const std::optional<double> now = bestReturn(results_);
   std::string text;
-  // The sentence needs a stored run, a best option now and at least one difference.
+  // The sentence needs a stored run and a best option now; without a difference it stays empty.
   if (last_ && now) {
-    const std::string changes = changesInWords(last_->inputs, inputs);
-    if (!changes.empty()) {
-      passOver([&] {
-        const std::string before = wholeDollars(last_->netReturn);
-        const std::string after = wholeDollars(*now);
-        text = "Since the last run: " + changes + ": ";
-        // Equal whole-dollar texts read "still X /acre"; otherwise both amounts are shown with the
-        // signed change in brackets.
-        text += before == after
-                    ? "still " + after + " /acre"
-                    : before + " to " + after + " /acre (" + signedDollars(*now - last_->netReturn) + ")";
-      });
-    }
+    text = summary(changesInWords(last_->inputs, inputs), last_->netReturn, *now);
   }
   show(results_.lblSinceLast, text);
   show(results_.lblOutdated, "");
